A widget can carry display gears for more than one controller, for example one that shows it on a certain tab and another that shows it in a certain state. Today the controller that changed page last decides alone, so a widget can appear on a tab it does not belong to, depending on the order of the changes. A widget with display gears should show only when every one of them whose controller exists lists that controller's selected page, whichever controller changed. Gears for position, size, alpha, colour, text and icon should keep working as they do now.

The trouble sits in the `GearType::Display` branch of `applyGears`. The loop skips gears whose `controller` differs from `c.name()`, and for a display gear that remains it assigns `visible_` from a search for `page` in `g->pages`. That assignment is complete in itself: it looks at one gear and one controller, and it overwrites whatever an earlier controller decided about the same widget.

With a single display gear this is right. With two gears on two controllers it makes the result depend on history. Take a widget with a display gear on "tab" that lists "shop" and another on "state" that lists "open". Suppose "tab" is on "bag" and "state" moves from "closed" to "open". The present lines look only at the "state" gear, find "open" in its pages and set `visible_` to true, so the widget appears on the bag tab.

The same two pages can also give the opposite answer. If "state" is already "open" and "tab" then moves to "bag", the present lines look only at the "tab" gear, do not find "bag" and set `visible_` to false. The selected pages are identical in both cases and only the order differs. Layout data that describes when a widget shows should not have that property.

The rule I want is that display gears are conditions which must all hold. In the first example the new lines check the "tab" gear against "bag" as well, so `visible_` becomes false. When "tab" later moves to "shop", both gears agree and `visible_` becomes true. Any order of changes that ends on "shop" and "open" shows the widget, and any order that ends on another pair hides it.

To evaluate a gear of a controller that has not changed, I need that controller's current page. `Controller` offers `owner()`, and the owning `Panel` offers `controllers()`, so `findController` can search there by name. It tries the changed controller first, which means that controller counts even if its owner is null or does not list it. I search the list instead of calling `Panel::controller`, because I have not checked whether that function reports an unknown name, and an unknown name is an ordinary case here.

An alternative is to store one result per gear and combine the stored results. That needs an initial state for gears whose controller has not reported yet, and it needs a new field in `Gear`, which is declared in a header. Reading the selected pages at the moment of the change avoids both, because the controllers already hold the state and cannot disagree with a copy of it. The cost is a short search through a few gears and controllers, and it is paid only when a page changes.

Another candidate is to show the widget when any of its display gears agrees. I reject it because it would still show the widget on the bag tab in the first example. It would also make a second display gear widen the set of pages, whereas a gear that lists pages reads naturally as a restriction.

A gear may name a controller that does not exist on the panel. Under the present lines such a gear never passes the name comparison, so it has no influence on visibility. If the new rule counted it as a failed condition, the widget would disappear as soon as another controller changed. `shownByDisplayGears` therefore skips a gear when `findController` returns nothing. This probably also matters while a panel is being built, since some controllers may not be there yet when the first one applies its gears.

Two display gears on the same controller are affected too. Today the later one in the list wins, because its assignment comes second. Under the new rule both must list the page, so their page lists are intersected. That follows from the same principle, and I prefer it to a special case. An empty page list still hides the widget on every page, since no page can be found in it.

I keep the recomputation behind the existing name comparison. A controller that none of the widget's gears mention therefore still leaves `visible_` alone, and a value set by other code is not overwritten by an unrelated page change. When a display gear of the changed controller is present, `visible_` is overwritten just as it is now. The assignment also stays at the gear's place in the loop, so its order relative to the setters called for other gears does not move.

The other gear types need no combination. A position or an alpha from one controller cannot be joined with one from another in a meaningful way, so those gears continue to follow the controller that changed. `applyGears` would then mix two different rules in one long body. I separate them: `gearValue` picks the page's own value or the fallback, and `applyGearValue` hands the value to the matching setter.

That separation must not alter results. `gearValue` prefers an entry in `values`, then `fallback`, and returns null when there is neither, in which case the property keeps its current value. `applyGearValue` calls the same setters with the same conversions, and its catch block still covers both the conversion and the setter call. For an alpha gear that has 0.5 for page "off" and no fallback, "off" passes 0.5 to `setAlpha` and any other page makes no call, before and after.

The helpers can live in an unnamed namespace because `Widget::Gear` is a public nested type and the setters are public as well. Only the display decision needs the widget's list of gears, and the member function passes `gears_` to it. The signature of `applyGears` stays as it is, so `Panel`, which calls it for its children, does not notice the restructuring. The comment at the top of the source deserves a sentence on the joint decision, since it currently describes gears only in general terms.

A test should put two controllers on one panel and give a child a display gear for each. It should reach the same pair of pages in both orders and expect the same visibility, with the widget shown only when both gears list the selected page. Two further cases are worth pinning down: a gear that names an absent controller must not hide the widget, and a page change on a controller without a gear must leave a manual `setVisible` untouched. One value gear with a fallback would guard the part that is only rearranged.

@@ -3,12 +3,15 @@
  * from it. Changes of position and size are stored first and then reported to the parent panel as
  * differences, while scale, alpha and sorting order are just stored. Transforms are worked out on
  * request by walking up the parents, unless a projected one has been set. Controllers change a
- * widget through applyGears, mostly by way of the same setters. Disposal raises a flag that
+ * widget through applyGears, mostly by way of the same setters. Its display gears decide together
+ * whether it shows, while each other gear follows its own controller. Disposal raises a flag that
  * dispatch and the visibility checks read, because the object may still exist for a while.
  */
 #include "platform/gui/widget.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/gui/controller.h"
 #include "platform/gui/gear.h"
@@ -17,6 +20,71 @@
 #include "platform/gui/stage.h"
 
 namespace eng::gui {
+
+namespace {
+
+using GearList = std::vector<std::unique_ptr<Widget::Gear>>;
+
+// Looks a controller up by name among those of the panel that `changed` belongs to. `changed` is
+// tried first, so it counts even when its owner does not list it.
+const Controller* findController(const Controller& changed, const std::string& name) {
+    if (changed.name() == name) return &changed;
+    const Panel* owner = changed.owner();
+    if (!owner) return nullptr;
+    for (const auto& c : owner->controllers())
+        if (c->name() == name) return c.get();
+    return nullptr;
+}
+
+// An empty list of pages matches no page, so such a gear always hides its widget.
+bool listsPage(const Widget::Gear& gear, const std::string& page) {
+    return std::find(gear.pages.begin(), gear.pages.end(), page) != gear.pages.end();
+}
+
+// Display gears are conditions that must all hold. With one gear for page "shop" of "tab" and one
+// for page "open" of "state", the widget shows only while both pages are selected, whichever of
+// the two controllers changed last.
+bool shownByDisplayGears(const GearList& gears, const Controller& changed) {
+    for (const auto& g : gears) {
+        if (g->type != GearType::Display) continue;
+        const Controller* c = findController(changed, g->controller);
+        // A gear whose controller does not exist has no say.
+        if (!c) continue;
+        if (!listsPage(*g, c->selectedPage())) return false;
+    }
+    return true;
+}
+
+// The page's own value comes first, then the fallback; with neither the result is null.
+const nlohmann::ordered_json* gearValue(const Widget::Gear& gear, const std::string& page) {
+    auto it = gear.values.find(page);
+    if (it != gear.values.end()) return &it->second;
+    return gear.fallback ? &*gear.fallback : nullptr;
+}
+
+// Hands a gear's value to the setter of its property.
+void applyGearValue(Widget& w, GearType type, const nlohmann::ordered_json& v) {
+    try {
+        switch (type) {
+            case GearType::XY: w.setPosition(v[0].get<float>(), v[1].get<float>()); break;
+            case GearType::Size: w.setSize(v[0].get<float>(), v[1].get<float>()); break;
+            case GearType::Alpha: w.setAlpha(v.get<float>()); break;
+            case GearType::Color: {
+                Color col;
+                if (parseColor(v.get<std::string>(), col)) w.setColor(col);
+                break;
+            }
+            case GearType::Text: w.setText(v.get<std::string>()); break;
+            case GearType::Icon: w.setIcon(v.get<std::string>()); break;
+            // Has pages instead of values; see shownByDisplayGears.
+            case GearType::Display: break;
+        }
+    } catch (const std::exception&) {
+        // Checked when the package was read; a value of the wrong shape is skipped.
+    }
+}
+
+}  // namespace
 
 Widget::Widget() : relations_(this) {}
 Widget::~Widget() = default;
@@ -213,32 +281,13 @@
     for (auto& g : gears_) {
         if (g->controller != c.name()) continue;
         if (g->type == GearType::Display) {
-            // The widget shows only on the listed pages; an empty list hides it on every page.
-            visible_ = std::find(g->pages.begin(), g->pages.end(), page) != g->pages.end();
+            // The gears of the other controllers are asked too, so the order in which the
+            // controllers change does not matter.
+            visible_ = shownByDisplayGears(gears_, c);
             continue;
         }
-        auto it = g->values.find(page);
-        // The page's own value comes first, then the fallback; with neither, the property keeps
-        // its current value.
-        const nlohmann::ordered_json* v = it != g->values.end() ? &it->second : (g->fallback ? &*g->fallback : nullptr);
-        if (!v) continue;
-        try {
-            switch (g->type) {
-                case GearType::XY: setPosition((*v)[0].get<float>(), (*v)[1].get<float>()); break;
-                case GearType::Size: setSize((*v)[0].get<float>(), (*v)[1].get<float>()); break;
-                case GearType::Alpha: setAlpha(v->get<float>()); break;
-                case GearType::Color: {
-                    Color col;
-                    if (parseColor(v->get<std::string>(), col)) setColor(col);
-                    break;
-                }
-                case GearType::Text: setText(v->get<std::string>()); break;
-                case GearType::Icon: setIcon(v->get<std::string>()); break;
-                case GearType::Display: break;
-            }
-        } catch (const std::exception&) {
-            // Checked when the package was read; a value of the wrong shape is skipped.
-        }
+        // Without a value for the page the property keeps its current value.
+        if (const nlohmann::ordered_json* v = gearValue(*g, page)) applyGearValue(*this, g->type, *v);
     }
 }
 
